The keyboard tests for the artist strip, the strip in a short window, the filter chips and the library grid each carry their own copy of the same two steps. One presses Tab until an item takes the focus, and the other looks up whether an item shows its focus ring. Four copies can drift apart, and they bury what each test is really about. Please have each of these two steps stated once for the whole test class. Every check, the Tab limits of 40 and 20, and the order of key presses should stay as they are.

Four tests in `MusicVideoLibraryTest` drive the shell from the keyboard, and each needs the same two things. It has to press Tab until a given item has the active focus, and it has to know whether a given item shows its focus ring. Neither step has a shared form today, so each test spells out both: a `for` loop over `Qt::Key_Tab` with a `QVERIFY` after it, and a five-line lambda called `ringed`.

The four lambdas differ only in how they arrive at the object name. In the artist strip test `ringed` takes a video id and prepends `mv-card-`. In the short-window strip test and in the grid test it takes an index, turns it into an id through `idAt`, and prepends the same prefix. In the filter chip test it takes the full name. After that all four do the same: find the shown item, find its `focus-ring` child, and ask `RouterScene::effectivelyVisible` about it. If the ring's object name or the meaning of a visible ring changes, four places have to follow, and one left behind would be easy to miss.

The part worth sharing is therefore the lookup by full object name, because every variant reduces to it. I make it a member, `showsFocusRing`, which takes the name and keeps the lookup exactly as the lambdas have it, including the null handling: an item that is not shown yields no ring, and the answer is false. That matters because several checks poll with `QTRY_VERIFY` and have to tolerate a card that is not there yet.

The Tab loop becomes a second member, `tabTo`, which takes the target and the largest number of presses and returns whether the target has the active focus at the end. The press limit stays a parameter, because the two strip tests allow 40 presses and the chip and grid tests allow 20. One common limit would either loosen the tighter tests or tighten the others, and neither belongs in a cleanup. Returning a bool, with `QVERIFY` left in the test, also keeps a failure reported at the line of the test that asked for the focus. With `QVERIFY` inside the helper, the failure would point into the helper, and the test would run on unless it checked `currentTestFailed()` as well.

Between them the two functions need `visible` and `_scene`, which the fixture `MvShellTest` provides to its subclasses, so members fit better than free functions in the anonymous namespace that would have to be handed the scene. Where they stand in the class matters: Qt Test runs argument-less private slots as test functions, so ordinary helpers have no place under `private slots:`. I put them in a plain `private:` section just before it. The fixture's header would be another home, but the need I can point to is in this class, so I keep them here.

In the two index-based tests I keep a local `ringed(int index)` as a single line that builds the card name from `idAt(index)` and calls `showsFocusRing`. The indices are what those tests reason about, and calls such as `ringed(0)` read well as they are. The shared member needs a different name from the lambda for this to work: a lambda declared with `auto` cannot mention its own name in its initializer, so a member also called `ringed` would be hidden and the code would not compile. In the artist and chip tests the lambda goes away and the member is called directly.

Take the artist strip. Today `ringed(QStringLiteral("mv-1"))` looks for the item `mv-card-mv-1`, and if that item is shown and its `focus-ring` child is effectively visible, the result is true. With the shared member the test asks `showsFocusRing(QStringLiteral("mv-card-mv-1"))`, which looks for the same item and the same child, and gives the same result. In the grid, if `idAt(1)` gives `mv-2`, both forms end at `mv-card-mv-2`.

For the Tab step, suppose the row takes the focus on the sixth press. The present loop stops after six presses, and the `QVERIFY` after it passes; `tabTo(row, 40)` also sends six presses and returns true. If the row never takes the focus, both send 40 presses and then the check fails. If the target already has the focus, neither sends a key. What does change is the expression printed on failure, which becomes the `tabTo` call with its target and limit instead of the bare `hasActiveFocus()` test.

One thing I leave alone is `idAt`. The two index-based tests read ids out of a view's model in a similar way, but that is about the data behind the cards and not about keyboard focus, so mixing it in would blur the purpose of this change.

No new test is needed, since the four existing tests exercise both members along their normal paths. What has to hold is that each of them still makes the same assertions in the same order: focus reached, the expected item ringed, and, where a test says so, the other item not ringed.

@@ -62,6 +62,22 @@
 class MusicVideoLibraryTest : public MvShellTest {
     Q_OBJECT
 
+private:
+    // Whether the item shown under that name has its focus ring in sight;
+    // false while there is no such item.
+    bool showsFocusRing(const QString &name) {
+        QQuickItem *item = visible(name);
+        auto *ring = item ? item->findChild<QQuickItem *>(QStringLiteral("focus-ring")) : nullptr;
+        return ring && RouterScene::effectivelyVisible(ring);
+    }
+
+    // Presses Tab until `target` has the focus, `presses` times at most;
+    // whether it has it then.
+    bool tabTo(QQuickItem *target, int presses) {
+        for (int i = 0; i < presses && !target->hasActiveFocus(); ++i) QTest::keyClick(&_scene->window(), Qt::Key_Tab);
+        return target->hasActiveFocus();
+    }
+
 private slots:
     void initTestCase() { prepareVideo(3); }
 
@@ -99,18 +115,12 @@
         QCOMPARE(asked.last().queryValue(QStringLiteral("sort")), QStringLiteral("added_desc"));
         if (keyboard) {
             QQuickItem *row = visible(QStringLiteral("mv-strip-row"));
-            for (int i = 0; i < 40 && !row->hasActiveFocus(); ++i) QTest::keyClick(&_scene->window(), Qt::Key_Tab);
-            QVERIFY(row->hasActiveFocus());
+            QVERIFY(tabTo(row, 40));
             QVERIFY(ShortcutHost::arrowKeyTaken(&_scene->window(), Qt::Key_Right));
-            const auto ringed = [&](const QString &id) {
-                QQuickItem *card = visible(QStringLiteral("mv-card-") + id);
-                auto *ring = card ? card->findChild<QQuickItem *>(QStringLiteral("focus-ring")) : nullptr;
-                return ring && RouterScene::effectivelyVisible(ring);
-            };
-            QTRY_VERIFY(ringed(QStringLiteral("mv-1")));
+            QTRY_VERIFY(showsFocusRing(QStringLiteral("mv-card-mv-1")));
             QTest::keyClick(&_scene->window(), Qt::Key_Right);
-            QTRY_VERIFY(ringed(QStringLiteral("mv-2")));
-            QVERIFY(!ringed(QStringLiteral("mv-1")));
+            QTRY_VERIFY(showsFocusRing(QStringLiteral("mv-card-mv-2")));
+            QVERIFY(!showsFocusRing(QStringLiteral("mv-card-mv-1")));
             QTest::keyClick(&_scene->window(), Qt::Key_Return);
         } else {
             clickNamed(QStringLiteral("mv-card-mv-2"));
@@ -148,15 +158,10 @@
             const QRectF box = item->mapRectToItem(page, QRectF(0, 0, item->width(), item->height()));
             return box.top() >= -1 && box.bottom() <= page->height() + 1;
         };
-        const auto ringed = [&](int index) {
-            QQuickItem *card = visible(QStringLiteral("mv-card-") + idAt(index));
-            auto *ring = card ? card->findChild<QQuickItem *>(QStringLiteral("focus-ring")) : nullptr;
-            return ring && RouterScene::effectivelyVisible(ring);
-        };
+        const auto ringed = [&](int index) { return showsFocusRing(QStringLiteral("mv-card-") + idAt(index)); };
         // Below the fold at first.
         QVERIFY(!inSight(row));
-        for (int i = 0; i < 40 && !row->hasActiveFocus(); ++i) QTest::keyClick(&_scene->window(), Qt::Key_Tab);
-        QVERIFY(row->hasActiveFocus());
+        QVERIFY(tabTo(row, 40));
         QTRY_VERIFY(ringed(0));
         QTRY_VERIFY(inSight(visible(QStringLiteral("mv-card-") + idAt(0))));
         QTest::keyClick(&_scene->window(), Qt::Key_Right);
@@ -195,15 +200,10 @@
         _scene->settle(300);
         QQuickItem *target = visible(chip);
         QVERIFY(target);
-        const auto ringed = [&](const QString &name) {
-            QQuickItem *item = visible(name);
-            auto *ring = item ? item->findChild<QQuickItem *>(QStringLiteral("focus-ring")) : nullptr;
-            return ring && RouterScene::effectivelyVisible(ring);
-        };
-        for (int i = 0; i < 20 && !target->hasActiveFocus(); ++i) QTest::keyClick(&_scene->window(), Qt::Key_Tab);
-        QVERIFY(target->hasActiveFocus());
-        QVERIFY(ringed(chip));
-        QVERIFY(!ringed(chip == QLatin1String("mv-filter-ktv") ? QStringLiteral("mv-filter-unlinked") : QStringLiteral("mv-filter-ktv")));
+        QVERIFY(tabTo(target, 20));
+        QVERIFY(showsFocusRing(chip));
+        QVERIFY(!showsFocusRing(chip == QLatin1String("mv-filter-ktv") ? QStringLiteral("mv-filter-unlinked")
+                                                                       : QStringLiteral("mv-filter-ktv")));
         QVERIFY(ShortcutHost::activationKeyTaken(&_scene->window(), key));
         QVERIFY(_scene->grab().save(artifactsDir() + QStringLiteral("/mv_filter_keyboard_%1.png").arg(flag)));
 
@@ -242,13 +242,8 @@
         _scene->settle(300);
         const QVariantList cards = QQmlProperty::read(grid, "model").toList();
         const auto idAt = [&](int index) { return cards.at(index).toMap().value("mvId").toString(); };
-        const auto ringed = [&](int index) {
-            QQuickItem *card = visible(QStringLiteral("mv-card-") + idAt(index));
-            auto *ring = card ? card->findChild<QQuickItem *>(QStringLiteral("focus-ring")) : nullptr;
-            return ring && RouterScene::effectivelyVisible(ring);
-        };
-        for (int i = 0; i < 20 && !grid->hasActiveFocus(); ++i) QTest::keyClick(&_scene->window(), Qt::Key_Tab);
-        QVERIFY(grid->hasActiveFocus());
+        const auto ringed = [&](int index) { return showsFocusRing(QStringLiteral("mv-card-") + idAt(index)); };
+        QVERIFY(tabTo(grid, 20));
         // The window's shortcuts leave all four arrows to the grid.
         QVERIFY(ShortcutHost::arrowKeyTaken(&_scene->window(), Qt::Key_Down));
         QVERIFY(ShortcutHost::arrowKeyTaken(&_scene->window(), Qt::Key_Right));
